The icon generator always draws the aircraft from one built-in camera view. Trying another heading or pitch means changing the source and rebuilding the tool. Let the person running vyrex_icongen choose the view for a single run with `--heading DEGREES` and `--pitch DEGREES`, either or both, given before the data folder. An angle that is left out keeps today's value, so existing build commands give the same icons. Accept degrees from 0 to below 360. Stop with a message naming the option and the bad value otherwise, and show both options in the usage text.

The camera angles are compile-time constants, `kHeading` at 135 and `kPitch` at 160, and `main` passes them straight to `ProjectShip`. The rest of the input already comes from the command line: the data folder, the icon folder, the header path and the sizes. The view is the one artistic choice that takes several attempts to get right, and today each attempt costs a rebuild. `ProjectShip` already takes heading and pitch as floats, so only the command line lacks a way to supply them.

I want two named options in front of the positional arguments. Extra positional angles would not work well, because the command ends in an open list of sizes, and a bare 90 there already means an icon 90 pixels wide. Placing angles before the data folder without names would break every existing call. With named options, a command that starts with its data folder leaves the loop at once with `first` at 1, so the folder, paths and sizes come from the same positions as before. The constants stay as the defaults, and their comment has to say that they are now only the usual view.

Take the arguments `--heading 90 data icons icon.h 16`. Under the present lines there are more than enough arguments, so `--heading` becomes the data folder, `90` the icon folder and `data` the header path. `ProjectShip` then probably throws, and the user reads that the ship model in `--heading` cannot be read. Under the new lines `heading` becomes 90, `pitch` stays 160 and `first` ends at 3. The data folder is therefore `data`, the icon folder is `icons`, the header is `icon.h`, and the size loop starts at index 6 with 16. For `data icons icon.h 16`, both versions project at 135 and 160 and start the sizes at index 4.

An angle must be read strictly. `std::atof` would turn a word into 0 and quietly draw the wrong view, which is easy to miss in a 16-pixel picture. `ReadAngle` uses `std::strtof` and checks that the whole text was consumed, so `90deg` and an empty string fail. It accepts values from 0 to below 360, which covers every direction once and also rejects infinities and NaN. I prefer that range to any finite number because I would otherwise have to check how the game's camera treats negative or very large angles. Someone who wants -90 writes 270.

A forgotten value needs no branch of its own. If `--pitch` is the last argument, the loop does not look at it, at most one argument remains, and the usage message follows. If the value is missing further forward, as in `--heading data icons icon.h 16`, then `data` is read as the angle, and the message names both the option and `data`. When an option is given twice, the later value wins, which is handy when a script already sets one.

Only the two exact names count as options. A mistyped `--headng` is still taken as the data folder, as it is today, and the resulting message probably names it. Rejecting everything that begins with two hyphens would give a clearer message for typos, but it would also change the answer to a lone `--help`, which currently gets the usage text. Since the positions now depend on `first`, I give the data folder a name of its own. Both failure messages about the ship model then use that name, so they keep reporting the real folder when options come before it.

A test should run the tool without options and with `--heading 135 --pitch 160` and expect identical output files. It should also give each option alone and both in either order, and check that the sizes asked for are still written. For refusals, 360, -1, `90deg` and a word should each end with exit code 1 and a message holding the option and the value, while 0 and 359.5 should be accepted as angles.

@@ -18,9 +18,21 @@
 namespace {
 
 constexpr int kWindowIconSide = 64;
-// Turned and tipped from the game's view from behind, so the swept wings show nose up to the right.
+// The usual view, which --heading and --pitch replace for one run: turned and tipped from the
+// game's view from behind, so the swept wings show nose up to the right.
 constexpr float kHeading = 135, kPitch = 160;
 constexpr std::array<uint8_t, 3> kTile{16, 16, 40};
+
+// Reads a camera angle in degrees, from 0 to below 360; false, with angle left as it was, when
+// text is anything else.
+bool ReadAngle(const char* text, float& angle) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value < 360)) return false;  // put this way round to refuse NaN too
+    angle = value;
+    return true;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vyrex_icongen: %s\n", message.c_str());
@@ -38,18 +50,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return Fail("usage: vyrex_icongen DATA_FOLDER ICON_FOLDER WINDOW_ICON_HEADER SIZE...");
-    const fs::path icons = fs::absolute(argv[2]);
-    const std::string header = fs::absolute(argv[3]).string();
+    float heading = kHeading, pitch = kPitch;
+    int first = 1;  // where DATA_FOLDER stands, after the options and their values
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--heading" && option != "--pitch") break;
+        if (!ReadAngle(argv[first + 1], option == "--heading" ? heading : pitch))
+            return Fail(option + " takes degrees from 0 to below 360, not " + argv[first + 1]);
+    }
+    if (argc - first < 4)
+        return Fail("usage: vyrex_icongen [--heading DEGREES] [--pitch DEGREES] "
+                    "DATA_FOLDER ICON_FOLDER WINDOW_ICON_HEADER SIZE...");
+    const std::string dataFolder = argv[first];
+    const fs::path icons = fs::absolute(argv[first + 1]);
+    const std::string header = fs::absolute(argv[first + 2]).string();
     std::vector<IconLine> ship;
     try {
-        ship = ProjectShip(argv[1], kHeading, kPitch);
+        ship = ProjectShip(dataFolder, heading, pitch);
     } catch (const std::exception& e) {
-        return Fail(std::string("cannot read the ship model in ") + argv[1] + ": " + e.what());
+        return Fail("cannot read the ship model in " + dataFolder + ": " + e.what());
     }
-    if (ship.empty()) return Fail(std::string("the ship model in ") + argv[1] + " shows no line");
+    if (ship.empty()) return Fail("the ship model in " + dataFolder + " shows no line");
     const IconDesign design = FitIntoTile(ship, kTile);
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         const int side = std::atoi(argv[i]);
         if (side < 1 || side > 4096) return Fail(std::string("not an icon size: ") + argv[i]);
         const std::string png = ThemePath(icons, std::to_string(side) + "x" + std::to_string(side), "vyrex.png");
